When an installation runs over an earlier one, the readme, licence and news documents and the Internet shortcuts are replaced by emptying the old file first and then writing the new text. If that write fails, for instance on a full disk, the user is left with an empty or cut-off file, although a good one was there before. A failed write should leave the previous file as it was and no partial file behind. Where the system does not allow such a replacement, writing should work or fail as it does today. Errors should still name the document or link concerned.

WriteTextFile opens the target with TFileCreation::CreateAlways and then calls WriteBuffer. The enum's own comment says that CreateAlways creates the file or truncates an existing one, so the previous content is already gone when the first new byte is written. If WriteBuffer then throws, nothing can bring the old text back. Both the documents and the Internet shortcuts go through this function, so both have the weakness.

Take a Readme.rtf of 4000 bytes from an earlier installation and a disk that fills up during the next one. Today the constructor cuts the file to 0 bytes, WriteBuffer raises, and the file stays empty or holds only the beginning of the new text. What I want for the same input is that the exception still reaches the caller, while Readme.rtf still has its 4000 bytes. If there was no Readme.rtf before, the failure should leave none, rather than a fragment that looks like a document.

The usual answer fits here: write the new content to a second file in the same folder and move it over the target once it is complete. The platform layer already supports this, because TWinFile has the access mode WriteRenamable and a MoveOver that replaces the target in one step through the open handle. I prefer that to closing the file and calling ReplaceWithFile, since no other program can write to the finished file between the two steps. Copying the old file aside and restoring it after an error would be worse, because the restoring itself needs a write that can fail on the same full disk.

The second file needs an owner that cleans up. I make a small class, TPendingFile, which opens the file, writes to it and moves it. Its destructor closes and deletes the file unless the move succeeded. That way an exception from the write removes the partial file without a separate cleanup path. After a successful move the destructor must not delete anything, so the class remembers the result of MoveOver in Moved_.

The move cannot succeed everywhere that writing in place does. MoveOver returns false for a read-only or open target and for a folder in the way. A program that holds Readme.rtf open for reading but lets others write to it does not stop today's code, yet it would probably stop the move. An installation that works today must not start failing for that reason. So when the move fails, I delete the pending file and call the unchanged WriteTextFile. It then writes in place, or raises the same EFileError as today for a read-only file or a folder of that name. Deleting the pending file first matters, because its disk space is then free again for the write in place.

A similar case is a folder in which the user may change existing files but not create new ones. There the constructor of TPendingFile raises EFileError, and I take that as a reason to write in place as well. For that I catch only the failure to open, though. A failure while writing must not lead to WriteTextFile, because truncating the old document on a full disk is exactly the damage I want to avoid. The old content is therefore protected wherever the pending file can be opened and moved, and elsewhere the behaviour is today's.

The name of the pending file deserves some thought. Appending a suffix to the target's name would make the path longer and could push a path that just fits over the system's limit. "~new.tmp" has 8 characters, while "Readme.rtf" has 10 and the other documents and links have longer names, so it fits wherever they do. A fixed name opened with CreateAlways also means that a leftover from an installer that was killed in the middle is overwritten and moved away by the next successful replacement in that folder. Until then such a leftover stays in the folder, which I accept as better than a destroyed document.

Error messages need care too. TWinFile names its own file in an EFileError, and a message about ~new.tmp would tell the user nothing. I therefore catch an EFileError from the write and raise another one with the same system code that names the document or link. Its wording in front of the system's text may differ from today's, but the type and the code stay. An EWriteError for a short count passes through unchanged. Another visible difference is that the replaced file is now a new file, so a creation time or special permissions set on the old one do not carry over.

WriteDocument and WriteWebLink both create the folder directly before writing. The replacement needs that folder for the pending file anyway, so I let the new function create it and reduce both callers to one call. Reporting progress and adding to items stay in front of the write, so a path whose write throws is still among the items. The .lnk files are outside this change: TShellLink writes them through the shell's own link object, and they do not pass through WriteTextFile.

A test should replace an existing document and an existing Internet shortcut, then check the new content and that no ~new.tmp remains. It should hold a document open with reading and writing shared but not deleting, and expect the new text to arrive in place. It should also put a folder at the document's path and expect EFileError, the path among the items and again no leftover. A write that fails halfway is harder to provoke, probably needing a very small volume, so that case may have to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Writes the documents, shell links and Internet shortcuts to disk. Each writer reports a progress
- * step and appends to the items list before it creates the file, then makes any missing folders
- * and writes the file whole, replacing an existing one.
+ * step and appends to the items list before it creates the file, then makes any missing folders.
+ * The text of a document or Internet shortcut is written beside the file and moved over it once
+ * complete, so that a failed write keeps the previous file; where the system does not allow that,
+ * the file is written in place.
  */
+#include <optional>
+
 #include "core/Utf.h"
 #include "install/Documents.h"
 #include "install/RunReport.h"
 #include "install/ShellLink.h"
 #include "package/PvClasses.h"
 #include "platform/Files.h"
+#include "platform/OsError.h"
 #include "platform/Unicode.h"
 #include "texts/DefStrings.h"
 
@@ -21,10 +26,69 @@
   return Utf16ToUtf8(texts.GetTextFmt(id, path));
 }
 
-// Writes the bytes as the whole new content of the file, replacing one of that name.
+// Writes the bytes in place as the whole new content of the file. An existing file is emptied
+// first, so an error loses its content.
 void WriteTextFile(const std::string &path, const std::string &text) {
   TWinFile file(path, TFileAccess::Write, kShareRead, TFileCreation::CreateAlways);
   file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The name under which new content is written, in the folder of the file it is for. Shorter than the
+// names of the documents and links, so it fits into a path wherever they do.
+const char *const kPendingName = "~new.tmp";
+
+// New content on its way to a file: written beside it, then moved over it. Unless it was moved, it
+// is deleted with the object. One left by an installer that was killed is overwritten.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::string &folder)
+      : File_(folder + "\\" + kPendingName, TFileAccess::WriteRenamable, kShareRead,
+              TFileCreation::CreateAlways) {}
+  ~TPendingFile() {
+    if (Moved_)
+      return;
+    File_.Close();
+    RemoveFile(File_.FileName());
+  }
+
+  void Write(const std::string &text) {
+    File_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  }
+  // False when the system does not let the file at `path` be replaced.
+  bool MoveOver(const std::string &path) {
+    Moved_ = File_.MoveOver(path);
+    return Moved_;
+  }
+
+private:
+  TWinFile File_;
+  bool Moved_ = false;
+};
+
+// Makes the text the whole content of the file, creating its folder with its parents. When the text
+// cannot be written beside the file, the file stays as it was.
+void ReplaceTextFile(const std::string &path, const std::string &text) {
+  const std::string folder = ExtractFileDir(path);
+  ForceDirectories(folder);
+  std::optional<TPendingFile> pending;
+  try {
+    pending.emplace(folder);
+  } catch (const EFileError &) {
+    // A folder that takes no new file may still let an existing one be written in place.
+  }
+  if (pending) {
+    try {
+      pending->Write(text);
+    } catch (const EFileError &error) {
+      // The user knows the document or link, not the pending file.
+      throw EFileError("Cannot write " + Quoted(path), error.Code());
+    }
+    if (pending->MoveOver(path))
+      return;
+    // Deleted first, so that its disk space is free for writing in place.
+    pending.reset();
+  }
+  WriteTextFile(path, text);
 }
 
 } // namespace
@@ -46,8 +110,7 @@
   report.Progress(LogLine(texts, txtLogCopy, documentPath), 1);
   // Listed before writing, so a write that throws still leaves the path among the items.
   items.push_back({documentPath, kItemFile});
-  ForceDirectories(ExtractFileDir(documentPath));
-  WriteTextFile(documentPath, DocumentFileText(content));
+  ReplaceTextFile(documentPath, DocumentFileText(content));
 
   report.Progress(LogLine(texts, txtLogShortcut, linkPath), 1);
   items.push_back({linkPath, kItemFile});
@@ -60,8 +123,7 @@
     return;
   report.Progress(LogLine(texts, txtLogShortcut, linkPath), 1);
   items.push_back({linkPath, kItemFile});
-  ForceDirectories(ExtractFileDir(linkPath));
-  WriteTextFile(linkPath, WebLinkText(address));
+  ReplaceTextFile(linkPath, WebLinkText(address));
 }
 
 void WriteDocuments(const TPvInstall &install, TRunReport &report, std::vector<TInstalledItem> &items,
